The converter can lose track of where a text begins. If the first piece has only one or two bytes, a byte-order mark in the next piece is dropped even though text already stands before it. The same text passed in one piece keeps that character. The position is also wrong after Finish: a second text keeps its own leading mark, can lose a leading line feed, and a repeated Finish can add another line end. Skip a mark only at the true start of a text, however it is cut, and let a converter take a new text after Finish.

Convert decides about the byte-order mark under the condition first_ && bytes.size() >= 3. The size test is there because a mark has three bytes and a short piece may hold only part of one. However, it treats every short piece as undecided, including one whose bytes cannot possibly begin a mark. Such a piece goes on to be converted while first_ stays true, so the converter has produced output and still believes that it stands at the start.

Take the text a, EF BB BF, b, cut after the a. The first call has one byte, so the mark check is skipped, first_ stays set and the a is converted. The second call has four bytes that start with the mark, so three of them are sliced off and only b remains. With Finish, the two calls give "ab" and a line end. The same five bytes in one piece do not start with the mark, so U+FEFF stays in the text and becomes '?', as the code page rules require for a character that the page cannot hold. The result is then "a?b" and a line end.

A nastier variant has the first piece a, EF and the second BB BF, b. The first piece has two bytes, so the start stays undecided, and EF is held as an incomplete sequence. The next call joins it to the new piece, so bytes begins with EF BB BF and looks exactly like the start of a marked text. The check has to settle on the first call, because by the second call the a is gone from bytes.

The right question is therefore whether the bytes so far could still grow into a mark, and their count does not answer that. There are three answers: the whole mark is there, the bytes are a proper beginning of it, or they are something else. I want a small helper, StartOf, that returns one of these as EStart::Marked, EStart::Open or EStart::Plain. Two startsWith calls are enough: first Bytes against ByteOrderMark, then ByteOrderMark against Bytes. The second also covers an empty piece, since every sequence starts with the empty one, so an empty first call leaves the start open as it does now.

With this helper, a alone gives Plain and first_ becomes false at once. The next piece, EF BB BF, b, is no longer checked for a mark, so U+FEFF is converted like any other character and the two-piece result matches the one-piece result. For a, EF the helper also gives Plain, so joining EF to BB BF afterwards cannot produce a false start.

The Open case needs no storage of its own. It arises only for no bytes, for EF, and for EF BB. EF is the lead byte of a three-byte sequence, so IncompleteTail already holds both of the non-empty forms back. Convert then has nothing complete to convert, and the held bytes come back in front of the next piece. A mark that arrives one byte per call is therefore still recognised when BF completes it.

A shorter remedy would clear first_ whenever complete is greater than zero. That handles the cases above, but a piece that is exactly the mark has zero complete bytes after slicing, so the branch that drops the mark would still have to clear first_ separately. The rule would then sit in two places and lean on the tail arithmetic. I prefer a switch that shows the three outcomes beside the comment that explains them.

The other end of the text has the same kind of mistake. Finish converts the tail, clears it and closes an open line, but it leaves first_, afterCr_ and lineOpen_ as the finished text left them. If a second text follows on the same converter, first_ is usually false, so its leading mark is not skipped and comes out as '?'. If the first text ended in CR, afterCr_ is still true, and an LF that opens the second text is swallowed. For the texts "a\r" and "\nb", the second one gives "b\r\n" where "\r\nb\r\n" is right.

lineOpen_ has its own symptom. After the text a, the first Finish returns a line end and leaves lineOpen_ true, so another Finish straight afterwards returns a line end again. Setting all three flags back to their initial values, after the line end has been appended, cures this together with the reuse problem. The order matters, because resetting lineOpen_ before the test would lose the line end that the last line is due.

The alternative is to require a fresh object for each text. Nothing in the class enforces that, and a misuse shows up only as a stray '?' or a missing line, which is hard to trace back. Three assignments are cheaper than such a rule. out_ must stay untouched by the reset, since Finish returns a reference to it that is valid until the next call. The table and the code page belong to the converter and carry over to the next text.

Some comments have to follow. The one at the top calls the mark leading and dropped once, which should now say that it stands at the very start of the text and that Finish prepares for another one. The one in LineEnds says that afterCr_ carries across pieces. That remains true within a text, and it should add that Finish ends the carrying. The rule itself does not change, so a CR LF split between two pieces is still one line end.

Tests should convert a, EF BB BF, b whole and at every cut, and expect the same bytes each time. A marked text deserves the same treatment, including one byte per call and an empty first piece, with the mark gone in each case. For reuse, I would run "a\r" and then "\nb" through one converter, then a marked text after an unmarked one, and finally call Finish twice and expect the second result to be empty.

@@ -1,8 +1,11 @@
 /*
  * Converts UTF-8 a piece at a time. Convert puts a held incomplete sequence before the new piece,
- * drops a leading byte-order mark once and holds back a new incomplete tail. It then tries Fast;
- * if Fast meets bytes that are not UTF-8, the line state is restored and Slow redoes the piece
- * through QStringDecoder. Finish sends the held tail through Slow and ends an open last line.
+ * drops a byte-order mark that stands at the very start of the text and holds back a new
+ * incomplete tail. Where the text starts does not depend on how it is cut into pieces: the first
+ * bytes that cannot begin a mark settle it, however few they are. Convert then tries Fast; if Fast
+ * meets bytes that are not UTF-8, the line state is restored and Slow redoes the piece through
+ * QStringDecoder. Finish sends the held tail through Slow, ends an open last line and leaves the
+ * converter at the start of another text.
  */
 #include "commands/Utf8To1250.h"
 
@@ -12,7 +15,11 @@
 
 namespace {
 
-// The bytes at the end that start a UTF-8 sequence whose rest is still to come.
+// U+FEFF in UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes at the end that start a UTF-8 sequence whose rest is still to come. The beginning of a
+// byte-order mark is such a sequence too, so a mark cut between pieces is held until it is whole.
 qsizetype IncompleteTail(QByteArrayView Bytes)
 {
     // Steps back over at most three continuation bytes to a lead byte. For a piece ending E2 82,
@@ -25,6 +32,23 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// What the first bytes of a text say about a byte-order mark.
+enum class EStart {
+    Open,   // nothing yet, or only the beginning of a mark
+    Marked, // a whole mark
+    Plain,  // text without a mark
+};
+
+EStart StartOf(QByteArrayView Bytes)
+{
+    if (Bytes.startsWith(ByteOrderMark))
+        return EStart::Marked;
+    // The other way round: EF and EF BB can still become a mark, and so can no bytes at all.
+    if (ByteOrderMark.startsWith(Bytes))
+        return EStart::Open;
+    return EStart::Plain;
 }
 
 } // namespace
@@ -40,12 +64,21 @@
         joined_ = tail_ + Piece;
         bytes = joined_;
     }
-    // With fewer than three bytes the mark is not looked for yet, and first_ stays set for the
-    // next call.
-    if (first_ && bytes.size() >= 3) {
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
-        first_ = false;
+    // first_ stays set only while the bytes may still become a mark. IncompleteTail holds all of
+    // them then, so nothing is converted before the start is settled. A piece "a" settles it, and
+    // U+FEFF in the next piece is a character like any other.
+    if (first_) {
+        switch (StartOf(bytes)) {
+        case EStart::Open:
+            break;
+        case EStart::Marked:
+            bytes = bytes.sliced(ByteOrderMark.size());
+            first_ = false;
+            break;
+        case EStart::Plain:
+            first_ = false;
+            break;
+        }
     }
     const qsizetype complete = bytes.size() - IncompleteTail(bytes);
     const QByteArray tail = bytes.sliced(complete).toByteArray();
@@ -68,6 +101,11 @@
     tail_.clear();
     if (lineOpen_)
         out_ += "\r\n";
+    // The text is over. The next one may have its own mark, an LF at its start does not belong to
+    // a CR at the end of this one, and the last line is not ended twice.
+    first_ = true;
+    afterCr_ = false;
+    lineOpen_ = false;
     return out_;
 }
 
@@ -133,7 +171,8 @@
 {
     out_.clear();
     // Same rule as Fast: CR gives CR LF, and LF gives CR LF unless it follows a CR. afterCr_
-    // carries across pieces, so a CR LF split between two pieces stays one line end.
+    // carries across the pieces of one text, so a CR LF split between two pieces stays one line
+    // end; Finish clears it, so it does not reach into the next text.
     for (const char c : Text) {
         if (c == '\r' || (c == '\n' && !afterCr_))
             out_.append("\r\n", 2);
